The table of page cases in the collection report test is hard to read and check. The expected result of a case is a row of bare numbers, so a reader has to remember which position means updated, unchanged or skipped, and a swapped pair is easy to miss. A failing comparison prints the counts that were read as five unlabelled numbers, without the expected ones. Expected values should be recognisable by name in the table, in the failure output and in the saturation test's inputs. The inputs and the checks on them must stay the same.

Each entry in the table is a `PageCase`, which carries a description, the page text, two integers and a `CollectionCounts`. The counts are filled by position, and the only key to the order is a comment on the struct member. An entry that ends in `0, 0, {0, 0, 1, 0, 0}` therefore means nothing until I go back to the struct and count places. The two leading integers have the same problem, and the member name `page_` exists only because `page` already holds the input text.

The weakness matters because these numbers are the specification of the reader. All five counts are plain `int`, so the compiler cannot notice when two of them change places. If someone adds a case and puts an unchanged video in the updated position, the test fails and the author may suspect `readCollectionPage` before the table. A field name next to each value makes that mistake visible at the point where it is made.

`CollectionPage` already has the shape of the expectation: `page`, `pageCount` and `counts`. I replace the three separate members of `PageCase` with one `CollectionPage expected`, so the table uses the same type that the function returns. The awkward `page_` disappears, because the expected page number is now `expected.page` and no longer competes with the input text. The order comment goes as well, since nothing in the table depends on that order for its meaning any more.

For the values I use designated initializers. `CollectionCounts` has a defaulted `operator==`, which already requires C++20, so this does not raise the language level. Both types are aggregates, and their integer members default to 0, so a case can name just the values that differ from 0. The alternative would be a small factory function with five parameters, but its calls would be positional again and would only move the problem.

Take the case that is truncated inside an outcome. Today its expectation is `3, 15, {1, 0, 0, 1, 1}`. It becomes page 3, page count 15, and counts with `added` 1, `skipped` 1 and `unbound` 1. The zeros for `updated` and `unchanged` are supplied by the defaults of the type, so the object that is compared holds the same five numbers. The reader of the table now sees directly that one video was added and that the other was skipped for want of a binding.

The failure output needs the same treatment. `CollectionCounts` declares no stream operator, so GoogleTest falls back to a raw byte dump for it, and the loop compensates by streaming the five counts that were read, separated by spaces. Suppose the reader took the added video of that truncated page for an updated one. The extra text today would be `0 1 0 1 1`, with no labels and no expected counterpart. With a small `describe` helper the message reports `added 0, updated 1, unchanged 0, skipped 1, unbound 1` for the read counts, followed by the expected ones in the same form.

I considered a `PrintTo` overload, which would let GoogleTest print the counts by itself. It would have to live in the namespace of the type, outside the unnamed namespace of this test, and it could then collide with a similar overload in another test source linked into the same binary. A local helper has no such reach. I also keep the comparison of the whole `counts` object instead of splitting it into five checks, because the defaulted equality will cover any member that `CollectionCounts` gains later.

The `header` constant is a `const char*`, so it cannot be joined directly to another string literal, and the case about lines without a font part has to wrap it in `std::string(header)`. The truncated case wraps it too, although there the next operand is already a `std::string`. Making `header` a `const std::string` lets both cases say `header +` and leaves the resulting bytes unchanged. The constant is now constructed at program start, but the table that uses it is built inside the test body, so initialization order is no concern.

The saturation test spreads two sets of inputs over separate assignments. With named initializers `total` starts with `added` at 2147483000, and the second operand carries `added` 1000 and `skipped` 1 in a single expression. The plain sum would be 2147484000, which is above 2147483647, so the case still crosses the limit. Both expectations after it stay as they are.

What I must be careful about is that no expectation shifts during the translation. Cases with no page position and no counts become an empty initializer, which gives zeros throughout. Cases that have a page position but no counts say `.counts = {}` explicitly, so the absence of counted videos is a statement in the table and not an omission. The case truncated in the header keeps page 7 and leaves `pageCount` at its default of 0. Every page text keeps its content, so the table should pin down exactly the behaviour it pins down today.

@@ -8,7 +8,7 @@
 namespace vexor {
 namespace {
 
-const char* const header =
+const std::string header =
     "当前采集任务<strong class=\"green\">3</strong>/<span class=\"green\">15</span>页 "
     "采集地址&nbsp;https://a.example/api.php/provide/vod/?ac=list<br>";
 
@@ -20,10 +20,15 @@
 struct PageCase {
   const char* what;
   std::string page;  // UTF-8; read as GBK
-  int page_;
-  int pageCount;
-  CollectionCounts counts;  // added, updated, unchanged, skipped, unbound
+  CollectionPage expected;
 };
+
+// The counts by name, for failure messages.
+std::string describe(const CollectionCounts& counts) {
+  return "added " + std::to_string(counts.added) + ", updated " + std::to_string(counts.updated) +
+         ", unchanged " + std::to_string(counts.unchanged) + ", skipped " +
+         std::to_string(counts.skipped) + ", unbound " + std::to_string(counts.unbound);
+}
 
 TEST(CollectionReport, ReadsPagePositionAndEveryOutcome) {
   const PageCase cases[] = {
@@ -36,38 +41,40 @@
            line(11, "子", "数据操作没有勾选新增，跳过。", "red") +
            line(12, "丑", "数据操作没有勾选更新，跳过。", "red") + line(13, "寅", "数据已经锁定，跳过。", "red") +
            line(14, "卯", "播放地址相同，跳过。", "red") + "数据采集完成。<br>",
-       3, 15, {1, 3, 3, 7, 1}},
+       {.page = 3,
+        .pageCount = 15,
+        .counts = {.added = 1, .updated = 3, .unchanged = 3, .skipped = 7, .unbound = 1}}},
       // One of the outcomes changed something: the video was updated.
       {"unchanged play group beside an updated one",
-       line(1, "甲", "播放组(a)，无需更新。播放组(b)，更新ok。"), 0, 0, {0, 1, 0, 0, 0}},
+       line(1, "甲", "播放组(a)，无需更新。播放组(b)，更新ok。"), {.counts = {.updated = 1}}},
       {"extra text after the outcome, upper-case tags",
        "1、甲 <FONT color='green'>新加入库，成功ok。</FONT> 图片下载跳过<BR>2、乙 <font>无需更新。</font>\n",
-       0, 0, {1, 0, 1, 0, 0}},
+       {.counts = {.added = 1, .unchanged = 1}}},
       {"lines without a font part, and a font outside a video line",
-       std::string(header) + "1、甲 新加入库，成功ok。<br><font color='red'>跳过</font><br>共3条数据",
-       3, 15, {}},
-      {"an outcome the reader does not know", line(1, "甲", "入库失败"), 0, 0, {}},
-      {"another layout", "<html><body><p>采集中，请稍候</p><script>location.href='x'</script>", 0, 0, {}},
-      {"truncated in the header", "当前采集任务<strong class=\"green\">7</str", 7, 0, {}},
+       header + "1、甲 新加入库，成功ok。<br><font color='red'>跳过</font><br>共3条数据",
+       {.page = 3, .pageCount = 15, .counts = {}}},
+      {"an outcome the reader does not know", line(1, "甲", "入库失败"), {}},
+      {"another layout", "<html><body><p>采集中，请稍候</p><script>location.href='x'</script>", {}},
+      {"truncated in the header", "当前采集任务<strong class=\"green\">7</str", {.page = 7, .counts = {}}},
       {"truncated inside an outcome",
-       std::string(header) + line(1, "甲", "分类未绑定，跳过err") + "2、乙 <font color='green'>新加入库，成功",
-       3, 15, {1, 0, 0, 1, 1}},
-      {"truncated inside the font tag", "1、甲 <font color='gr", 0, 0, {}},
+       header + line(1, "甲", "分类未绑定，跳过err") + "2、乙 <font color='green'>新加入库，成功",
+       {.page = 3, .pageCount = 15, .counts = {.added = 1, .skipped = 1, .unbound = 1}}},
+      {"truncated inside the font tag", "1、甲 <font color='gr", {}},
       {"page numbers that overflow",
        "当前采集任务<strong>99999999999999999999</strong>/<span>1234567890</span>页<br>" +
            line(1, "甲", "无需更新。"),
-       0, 0, {0, 0, 1, 0, 0}},
-      {"the fake CMS's older markup", "<div>当前采集任务<strong>2</strong>/<span>4</span>页</div>\n", 2, 4, {}},
-      {"empty page", "", 0, 0, {}},
+       {.counts = {.unchanged = 1}}},
+      {"the fake CMS's older markup", "<div>当前采集任务<strong>2</strong>/<span>4</span>页</div>\n",
+       {.page = 2, .pageCount = 4, .counts = {}}},
+      {"empty page", "", {}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CollectionPage read = readCollectionPage(utf8ToText(c.page));
-    EXPECT_EQ(read.page, c.page_);
-    EXPECT_EQ(read.pageCount, c.pageCount);
-    EXPECT_EQ(read.counts, c.counts) << read.counts.added << " " << read.counts.updated << " "
-                                     << read.counts.unchanged << " " << read.counts.skipped << " "
-                                     << read.counts.unbound;
+    EXPECT_EQ(read.page, c.expected.page);
+    EXPECT_EQ(read.pageCount, c.expected.pageCount);
+    EXPECT_EQ(read.counts, c.expected.counts)
+        << "read " << describe(read.counts) << "\nexpected " << describe(c.expected.counts);
   }
 }
 
@@ -80,12 +87,8 @@
 }
 
 TEST(CollectionReport, CountsSaturateInsteadOfWrapping) {
-  CollectionCounts total;
-  total.added = 2147483000;
-  CollectionCounts more;
-  more.added = 1000;
-  more.skipped = 1;
-  total += more;
+  CollectionCounts total{.added = 2147483000};
+  total += CollectionCounts{.added = 1000, .skipped = 1};
   EXPECT_EQ(total.added, 2147483647);
   EXPECT_EQ(total.skipped, 1);
 }
